The benchmark child adds its own work to the start-up time and peak memory it reports. While it waits for the window's first paint, it examines each event the application handles, and it goes on doing so after "shown" has been printed, while the window may still be reading. To report peak memory, it reads the whole process status through a heap-buffered stream, although one line is wanted. Make both cheaper, so that the figures describe the window and not the measuring. The output must stay as it is: the same lines, in the same order and format.

This program exists to be measured, so the code that watches for the first paint and the code that reads the peak are part of every figure it produces. Neither is expensive in absolute terms. However, both run inside the measurement, and both do work that the result does not need.

TFirstPaint is installed on qApp, so its eventFilter is called for the events the application delivers in its thread, not just those of the measured window. The present body starts with qobject_cast on the watched object and only then tests Said and the event type. A timer event for some QObject therefore pays for the cast before it is dismissed. Once Said is true, the filter can do nothing useful, yet it stays installed until the destructor and still makes the cast for each later event. The class comment says that the window may go on to read after it is seen, and that later period is exactly when a finished observer should be gone.

I test the event type first, because a paint is the rare case and the comparison needs nothing but the event. The cast and the window() comparison then run for paints alone. After the first matching paint, the filter sets Said, reports, and calls removeEventFilter on qApp. Qt documents removing a filter as safe even while that filter is being activated, so this needs no deferred call. The destructor keeps its own removal, which covers a window that is never painted and is harmless after the filter has already left.

For example, take a Timer event that arrives before the first paint. Today it goes through the cast, then `!Said` is true, and the type comparison fails. With the new order, the type comparison returns false at once. Now take a Paint event for a child widget after "shown" has been printed. Today it is cast and then rejected because Said is true, whereas afterwards the filter is not called at all. The first paint of the window itself gives the same single "shown" in both versions.

I considered merely moving the Said test to the front of the function. That would skip the cast after the first paint, but qApp would still make a virtual call into the filter for each event. Removing the filter ends that cost too and makes a separate Said test inside it unnecessary. Said itself must stay public, because the code that shows the window reads it to decide whether to print "shown" as a fallback.

ReportPeakMemory has the same kind of problem with memory. It opens an ifstream, which brings its own heap buffer and locale handling, grows a std::string line by line, and keeps reading to the end of the file after VmHWM has been found. If the process is near its peak at that moment, those allocations can count towards the very number being read. I use the C stream instead, give it a buffer on the stack with setvbuf before the first read, and stop at the wanted line. fopen still allocates its small FILE object, so the reading is not entirely free of heap use, but the stream buffer and the growing string are gone. Raw open and read calls would avoid that object too, at the price of splitting lines by hand, which I do not think is worth it here.

Two details need care. fgets keeps the line feed and Report adds one, so a line such as "VmHWM:", a tab and "52340 kB" must lose its own line feed, or the output would gain an empty line. With strcspn cutting it, the printed text is the same as getline gives today. A status line longer than 255 characters arrives in pieces, but the VmHWM line is short and starts at a line start, so it is matched whole. If the file cannot be opened, nothing is printed, as now. The stack buffer outlives the stream because fclose comes before the function returns.

With ifstream gone, the fstream include has no further use here, while cstdio and cstring already provide the calls I need. A test should run the child in its bare mode and check for one "shown" followed by one VmHWM line with no blank line after it. A start-up run should also print "shown" exactly once, before its "rows" line, which pins down both the early removal and the fallback.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -41,29 +40,45 @@
     std::fflush(stdout);
 }
 
-// The process's peak resident memory (VmHWM), as the last line of its output.
+// The process's peak resident memory (VmHWM), as the last line of its output. It is read through
+// buffers on the stack and no further than its line, so that the reading adds as little as it can
+// to the peak it reports.
 void ReportPeakMemory() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            Report(line.c_str());
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::strncmp(line, "VmHWM:", std::strlen("VmHWM:")) == 0) {
+            // Report ends the line itself.
+            line[std::strcspn(line, "\n")] = '\0';
+            Report(line);
+            break;
+        }
+    std::fclose(status);
 }
 
 // Says "shown" the moment a widget of the window is first painted: the person sees the window
-// from then on, whatever it goes on to read.
+// from then on, whatever it goes on to read. The filter sees the events of the whole application,
+// so it dismisses all but paints at once and leaves as soon as it has spoken: what the window
+// goes on to do is measured without it.
 class TFirstPaint : public QObject {
 public:
     explicit TFirstPaint(QWidget &window) : Window(window) { qApp->installEventFilter(this); }
     ~TFirstPaint() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!Said && event->type() == QEvent::Paint && widget != nullptr &&
-            widget->window() == &Window) {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget != nullptr && widget->window() == &Window) {
             Said = true;
             Report("shown");
+            // Qt allows this while the filter is running.
+            qApp->removeEventFilter(this);
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
     bool Said = false;
 
